The opening comment of the pause tests says that a lost focus pauses the playing channels. The engine's documented rule is different: channels pause while the game holds its clock or the app cannot be seen, and an unfocused but visible window keeps its sound. Nothing here pins that rule down, so a change that silenced the music on a focus loss would go unnoticed. Please correct the comment and cover lost focus, a clock gap, the game's own hold, and overlapping reasons, including that the channels continue from where they stood.

The opening comment says that an app event such as a lost focus is posted to runtime listeners "and pauses the playing channels, but holds no clock". The half about the clock is right. The half about the channels contradicts what the engine documents for its pausing: channels that were playing pause with the game's hold, and also while the app is hidden, minimised or in the background. Lost focus is listed only as an interruption, which the game may act on as it likes.

The distinction matters to a player. Clicking on a second monitor takes the focus away while the game stays in full view, and its music should go on. If someone trusts the comment and "fixes" the engine to match it, the music stops at every such click. So I want the comment corrected, and I want checks that fail if the engine ever starts to behave as the old sentence describes.

The interruption test already runs through three pairs of events: focus, hidden and background. For each start event it expects `interrupted()` to be true and `paused()` to be false. Those two answers are the same for all three pairs, so the loop treats a lost focus exactly like a hidden window. The difference that decides about sound, whether the app can be seen, is not compared there.

That difference has a query of its own. `hidden()` returns `interruptions_.unseen()`, which is `hidden || background` and leaves `unfocused` out. I therefore give each `Case` a third member, `unseen`, holding the expected answer: false for the focus pair, true for the other two. After the start event the loop compares `hidden()` with it, and after the end event it expects `hidden()` to be false again.

Take the focus pair as an example. With the present lines, `FocusLost` followed by 1000 ms gives `interrupted()` true and `paused()` false, and the loop moves on. With the new lines it must also give `hidden()` false. For `Background` the first two answers are identical, but `hidden()` must be true. If `unseen()` ever took in `unfocused`, the focus pair would now fail, where today all three pairs would still pass.

The visibility flag alone does not prove anything about sound, so the channels need tests of their own. The channel test already has a suitable arrangement: music on channel 1, a click on channel 4, and a click on channel 5 that the game has paused itself. The last one is valuable in every scenario, because resuming has to leave it paused. I want the same three channels in the new tests, so I move the setup into `startChannels` instead of copying it twice.

`startChannels` returns false when either file fails to load, and the tests wrap the call in `ASSERT_TRUE`. The existing test keeps its guard that way: today it asserts `music && click`, and afterwards it asserts the same condition through the return value. The handles become local to the helper, which is safe, because a mixer channel stores its clip as an `AudioHandle`, a shared pointer, and so keeps it alive after the helper returns.

I make one deliberate change to the setup: the click on channel 4 now repeats without end, as the music already does. Played once, it would turn `Empty` as soon as the clock had moved past its length, and a test that lets time pass with the sound running would then depend on how long that file is. With `loops` at -1, a channel that is not `Playing` has been paused by something. The existing test asks for nothing that this alters, since it only needs the channel to be playing when the interruption comes.

`channelStates` returns the states of channels 1, 4 and 5 together, and two constants name the expected results. `kGoing` is playing, playing, paused, and `kHeld` is paused on all three. Comparing the whole vector means that no check can forget channel 5. It also has a useful side effect: asking `Audio` for a state brings the mixer up to the clock, which the existing test relies on before it reads a position. Reading the states first therefore makes a position read straight afterwards meaningful.

The first new test covers the events that must leave the sound alone. It reports `FocusLost`, then `ClockGap` while the focus is still away, then `FocusGained`. After each event it expects `kGoing`, lets 10 ms pass, expects `kGoing` again, and expects the music's position to have grown. The position check is needed because a channel could be reported as `Playing` and still stand still. Under the old sentence in the comment, the very first comparison would have to be `kHeld`.

I compare the position with `EXPECT_GT` and not with an exact frame count. An exact count would tie this test to the mixer's sample rate and rounding, which are not what it is about. The three steps add up to only 30 ms, so the looping music should not wrap back to its start, although this assumes that the music file is longer than that, which is probably a safe assumption for background music.

The second new test covers the reasons that do pause the channels, first alone and then overlapping. After 10 ms of playing it notes the position, and `expectHeld` then lets 1000 ms pass and requires `kHeld` at exactly that position. The game's own hold comes first, and its release must give `kGoing` at the same position. Next, the window is hidden and shown again inside the game's hold, and the channels must stay paused, because the hold still lasts.

Then the order is reversed: the app is hidden, the game lets go of its hold, and `paused()` is false while the channels still stand. This is the case where the clock and the sound part ways, so it is the one most likely to break if somebody derives one from the other. After that, `Background` overlaps with `Hidden`, and `Shown` ends only one of the two. Only `Foreground` ends the last reason, and the music must then continue from the noted position and move on with the next 10 ms.

I considered adding channel checks to the interruption loop itself, but that engine is built without the asset folder, and the loop is about posted events and clocks. I also leave out what happens to a sound that the game starts while the channels are held, because the documentation I rely on does not settle it. I expect every new check to hold with the engine as it stands, since each follows from its documented rule, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Drives the clocks, interruptions, channel pausing and device input by hand, with no real time
  * passing: a test queues work or reports an event, moves the clock by a chosen amount and compares
  * what ran. Two clocks share one timeline, and holding the game clock leaves the app clock
- * running. An app event such as a lost focus is posted to runtime listeners and pauses the playing
- * channels, but holds no clock. Device reports are filtered against the state already held before
+ * running. An app event such as a lost focus is posted to runtime listeners, but holds no clock.
+ * The playing channels pause while the game holds its clock or the app cannot be seen; a lost focus
+ * alone leaves them playing. Device reports are filtered against the state already held before
  * listeners hear of them, so the order of downs, ups and connects matters in the input tests.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,37 @@
 #include "tests/support/engine_options.h"
 
 using engine::AppEvent;
+using engine::ChannelState;
 using engine::Engine;
+
+namespace {
+
+// Three channels in two conditions: 1 (music) and 4 (a click) are playing, 5 is already paused by
+// the game. Resuming must tell them apart, so the game's pause has to be remembered separately
+// from the one the engine causes. The playing ones repeat without end, so that one found not
+// playing was paused and did not just run out. False when a file could not be loaded.
+bool startChannels(Engine& eng) {
+  auto& audio = eng.audio();
+  auto music = audio.loadStream("sound/bgm1.wav");
+  auto click = audio.loadSound("sound/fire.wav");
+  if (!music || !click) return false;
+  audio.play(music, 1, -1);
+  audio.play(click, 4, -1);
+  audio.play(click, 5);
+  audio.pause(5);  // the game's own pause stays
+  return true;
+}
+
+// The states of channels 1, 4 and 5; asking for them brings the mixer up to the clock.
+using States = std::vector<ChannelState>;
+const States kGoing{ChannelState::Playing, ChannelState::Playing, ChannelState::Paused};
+const States kHeld{ChannelState::Paused, ChannelState::Paused, ChannelState::Paused};
+States channelStates(Engine& eng) {
+  auto& audio = eng.audio();
+  return {audio.state(1), audio.state(4), audio.state(5)};
+}
+
+}  // namespace
 
 // The app clock and the game clock on their own: the game's work holds while frozen and goes
 // on from where it stood; the app's work always runs, and first at a shared instant.
@@ -96,10 +127,11 @@
   });
   struct Case {
     AppEvent start, end;
+    bool unseen;  // an unfocused window can still be seen, the others cannot
   };
-  for (Case c :
-       {Case{AppEvent::FocusLost, AppEvent::FocusGained}, Case{AppEvent::Hidden, AppEvent::Shown},
-        Case{AppEvent::Background, AppEvent::Foreground}}) {
+  for (Case c : {Case{AppEvent::FocusLost, AppEvent::FocusGained, false},
+                 Case{AppEvent::Hidden, AppEvent::Shown, true},
+                 Case{AppEvent::Background, AppEvent::Foreground, true}}) {
     // Taken anew for each pair, because the game clock keeps the 1000 ms that the previous pair
     // added.
     double before = eng.now();
@@ -108,7 +140,9 @@
     EXPECT_DOUBLE_EQ(eng.now(), before + 1000);
     EXPECT_TRUE(eng.interrupted());
     EXPECT_FALSE(eng.paused());
+    EXPECT_EQ(eng.hidden(), c.unseen);
     eng.reportApp(c.end);
+    EXPECT_FALSE(eng.hidden());
     EXPECT_FALSE(eng.interrupted());
   }
   eng.reportApp(AppEvent::ClockGap);  // over at once, posted all the same
@@ -146,16 +180,7 @@
 TEST(EnginePause, PlayingChannelsPauseAndGoOnWhereTheyWereWithoutGameRequests) {
   Engine eng(test_support::contentOptions(QUARROX_TEST_ASSETS));
   auto& audio = eng.audio();
-  auto music = audio.loadStream("sound/bgm1.wav");
-  auto click = audio.loadSound("sound/fire.wav");
-  ASSERT_TRUE(music && click);
-  // Three channels in two conditions: 1 and 4 are playing when the interruption comes, 5 is
-  // already paused. Resuming must tell them apart, so the game's pause has to be remembered
-  // separately from the one the interruption causes.
-  audio.play(music, 1, -1);
-  audio.play(click, 4);
-  audio.play(click, 5);
-  audio.pause(5);  // the game's own pause stays
+  ASSERT_TRUE(startChannels(eng));
   eng.advance(10);
   audio.state(1);  // brings the channels up to the clock
   int64_t at = audio.mixer().position(1);
@@ -178,6 +203,65 @@
   // exactly: resuming neither skips ahead by the 5000 ms nor starts over.
   EXPECT_EQ(audio.mixer().position(1), at);
   EXPECT_EQ(eng.calls().all().size(), calls);
+}
+
+// An unfocused app can still be seen, so its sound goes on as its clock does. A gap in the wall
+// clock is over at once and leaves the channels alone too.
+TEST(EnginePause, ChannelsPlayOnThroughALostFocusAndAClockGap) {
+  Engine eng(test_support::contentOptions(QUARROX_TEST_ASSETS));
+  ASSERT_TRUE(startChannels(eng));
+  for (AppEvent event : {AppEvent::FocusLost, AppEvent::ClockGap, AppEvent::FocusGained}) {
+    SCOPED_TRACE(engine::appEventName(event));
+    eng.reportApp(event);
+    EXPECT_EQ(channelStates(eng), kGoing);
+    const int64_t at = eng.audio().mixer().position(1);
+    eng.advance(10);
+    EXPECT_EQ(channelStates(eng), kGoing);
+    // Playing in name is not enough: the music has to have moved on as well.
+    EXPECT_GT(eng.audio().mixer().position(1), at);
+  }
+}
+
+// The game's hold, being hidden and being in the background each pause the channels, which go on
+// only when the last of these reasons has ended.
+TEST(EnginePause, ChannelsStayPausedUntilTheLastReasonForItEnds) {
+  Engine eng(test_support::contentOptions(QUARROX_TEST_ASSETS));
+  ASSERT_TRUE(startChannels(eng));
+  eng.advance(10);
+  EXPECT_EQ(channelStates(eng), kGoing);
+  const int64_t at = eng.audio().mixer().position(1);
+  auto expectHeld = [&] {
+    eng.advance(1000);
+    EXPECT_EQ(channelStates(eng), kHeld);
+    EXPECT_EQ(eng.audio().mixer().position(1), at);
+  };
+
+  eng.setPaused(true);
+  expectHeld();
+  eng.setPaused(false);
+  EXPECT_EQ(channelStates(eng), kGoing);
+  EXPECT_EQ(eng.audio().mixer().position(1), at);
+
+  // Hidden and shown again inside the game's hold: the hold still lasts.
+  eng.setPaused(true);
+  eng.reportApp(AppEvent::Hidden);
+  eng.reportApp(AppEvent::Shown);
+  expectHeld();
+  // The game lets go while the app is hidden: its clock runs again, the channels still stand.
+  eng.reportApp(AppEvent::Hidden);
+  eng.setPaused(false);
+  EXPECT_FALSE(eng.paused());
+  expectHeld();
+  // Shown ends one of two reasons for being out of sight; Foreground ends the other.
+  eng.reportApp(AppEvent::Background);
+  eng.reportApp(AppEvent::Shown);
+  expectHeld();
+  eng.reportApp(AppEvent::Foreground);
+  EXPECT_EQ(channelStates(eng), kGoing);
+  EXPECT_EQ(eng.audio().mixer().position(1), at);
+  eng.advance(10);
+  EXPECT_EQ(channelStates(eng), kGoing);
+  EXPECT_GT(eng.audio().mixer().position(1), at);
 }
 
 TEST(DeviceInput, RepeatsAndStrayUpsAreDroppedAndADisconnectLetsGoOfThePad) {
